When clearing a profile's caches is refused because a copy is running, the refusal always tells the user to quit that profile, even if it is idle and another profile sharing its data folder is the one running. The refusal should name every listed profile that has to quit, and say when the data folder is shared, so that following the advice actually helps.

`cacheClearingRefusal` asks `dataInUse` and, on true, builds its sentence from `profile.name`. But `dataInUse` returns true in two different situations: the profile's own slug is in `running_`, or another listed profile with the same standardized `dataURL` is. The bool does not say which one matched, and the loop stops at the first match. The refusal itself is right in both situations, but the advice is right only in the first.

Take Work and Home with the same data folder, where only Home runs. Today the refusal for Work begins "Quit Work first", although Work is already closed, so the user has nothing to quit and no hint about Home. With the new lines it reads "Quit Home first: the data folder of Work is shared, and" followed by the present explanation about the caches. If both run and Home is listed before Work, today's sentence names only Work, and after quitting it the user is refused again. The new one begins "Quit Home and Work first". If Work alone runs, the sentence stays exactly as it is.

I want the matching rule to live in one place, because a refusal that names profiles by a slightly different rule than `dataInUse` could contradict it. So a helper, `usingDataOf`, returns all matching profiles in list order, and `dataInUse` becomes a check that its result is not empty. Its answer is the same as before, including the detail that the profile's own slug counts whatever folder the given value names. Changing `dataInUse` itself to return the profiles would alter its declaration and affect the operations that use it as a yes-or-no question, which is more than this need justifies. Calling `dataInUse` first and then searching for names would walk the list twice, so `cacheClearingRefusal` calls `refreshRunning` itself and uses the helper directly. The running set is still refreshed once per question, and only after the ownership check has passed, as now.

A few details matter in the wording. For the profile being asked about, I keep using the name in the value that was passed in, not the listed one, so that the ordinary refusal cannot change if the two differ. Names are joined with commas and a final "and", so three running profiles give "A, B and C". The remark about sharing appears as soon as one of the matches has another slug, whether or not the profile itself runs too.

Tests should pin down three arrangements over one shared folder: only the other profile running, both running, and only the profile itself running, the last with today's exact sentence. A running profile with a different data folder must still cause no refusal. Anything that matches the old sentence in the shared case would need the new wording; that still has to be checked. The command-line cache commands also ask for this refusal, and they need no change because they still receive an optional sentence.

@@ -18,6 +18,19 @@
 namespace tandrel {
 
 namespace {
+
+/// The profiles of `profiles` that run and use the data folder of `profile`, in list order.
+/// An idle profile's folder is in use when another one with the same data folder runs; its
+/// own slug counts whatever folder the given value names.
+std::vector<Profile> usingDataOf(const Profile& profile, const std::vector<Profile>& profiles,
+                                 const std::set<std::string>& running) {
+    std::vector<Profile> users;
+    const auto data = Files::standardized(profile.dataURL);
+    for (const auto& p : profiles)
+        if (running.count(p.slug) && (p.slug == profile.slug || Files::standardized(p.dataURL) == data))
+            users.push_back(p);
+    return users;
+}
 
 /// Removes the leftovers `wanted` picks, under the home's lock the caller holds; "2
 /// half-built app copies (241 MB)" for what went, or "" for nothing.
@@ -88,16 +101,10 @@
     if (auto fresh = profile(slug)) checkHealth(*fresh);
 }
 
-// Looks at the running applications afresh, so observers of the running set are told too. An idle
-// profile counts as in use when another one with the same data folder runs; its own slug counts
-// whatever folder the given value names.
+// Looks at the running applications afresh, so observers of the running set are told too.
 bool AppState::dataInUse(const Profile& profile) {
     refreshRunning();
-    const auto data = Files::standardized(profile.dataURL);
-    for (const auto& p : profiles_)
-        if (running_.count(p.slug) && (p.slug == profile.slug || Files::standardized(p.dataURL) == data))
-            return true;
-    return false;
+    return !usingDataOf(profile, profiles_, running_).empty();
 }
 
 std::optional<std::string> AppState::cacheClearingRefusal(const Profile& profile) {
@@ -109,8 +116,21 @@
     } catch (const OwnershipError& refusal) {
         return refusal.what();
     }
-    if (dataInUse(profile)) return "Quit " + profile.name + " first: Claude uses its caches while it runs.";
-    return std::nullopt;
+    refreshRunning();
+    const auto users = usingDataOf(profile, profiles_, running_);
+    if (users.empty()) return std::nullopt;
+    // All that must quit are named at once: the profile itself may be idle, and quitting only
+    // one of several would lead to the next refusal.
+    std::string names;
+    bool shared = false;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const bool own = users[i].slug == profile.slug;
+        if (i > 0) names += i + 1 == users.size() ? " and " : ", ";
+        names += own ? profile.name : users[i].name;
+        if (!own) shared = true;
+    }
+    const std::string sharing = shared ? "the data folder of " + profile.name + " is shared, and " : "";
+    return "Quit " + names + " first: " + sharing + "Claude uses its caches while it runs.";
 }
 
 void AppState::clearCaches(const Profile& profile) {
